The table tests read values back after filling, but they do not check that a table derived from TQVRBase is told about new data. The engine promises that Changed runs after values or wind speeds change, so that a curve's splines do not outlive their data. A fill that skipped the hook, or ran it too early, would pass today. Please cover this for SetValues, SetFromArray, both forms of SetWindSpeeds, Clear, and successful fills from text columns, comma lists and JSON. The hook must see the final values and wind speeds. The existing checks stay.

The tests around TQVRBase look at a table from the outside: they fill it, then compare ToCSV, Values or WindSpeeds with what is expected. That pins down the stored data well. It says nothing about Changed, the virtual method that a derived table overrides to learn that its data is new.

The engine's header states the contract plainly. Changed runs after every change of values or wind speeds, so that caches derived from them, such as the splines of a curve, never outlive the data they were built from. A break in that contract would probably surface far from here, as a curve that interpolates old numbers, and it would be hard to trace back to a fill method.

The gap is easiest to see with the comma list "600,612.5". The table is constructed over DefaultWindSpeeds, and SetFromCSV moves it to the extended wind speeds and stores 600, 612.5 and six zeros. Suppose a future rewrite ran Changed when the wind speeds are replaced but not after the items are stored. The present loop in CommaList would still pass, because ToCSV reads the table itself. A derived table would meanwhile hold eight zeros.

So I want an observer that behaves like a real derived table. CachingTable overrides Changed and copies GetArray and WindSpeeds into its own members. The copy agrees with the table only if Changed ran after the last value was stored. In the scenario above, cachedValues would be eight zeros while GetArray starts with 600 and 612.5, and the comparison would fail.

The obvious alternative is a bare counter that expects exactly one call per operation. I do not want that. The contract says that the hook runs after changes, not how often, and a fill method may well go through SetWindSpeeds or SetValues on its way. An exact count would turn that internal choice into a requirement and would break on a harmless restructuring. I therefore count calls only to require at least one since the previous check, and I leave correctness to the comparison of the copies.

The count still earns its place. When the hook does not run at all, the failure says so directly, instead of showing only two vectors that differ. ExpectCacheFollows resets the count at the end, so each step has to bring its own call. It also takes a step label, because the comparisons sit in a shared function and a failure there would otherwise not show which operation was at fault.

The cache starts out empty, since CachingTable inherits the constructors of TQVRBase and a base constructor cannot reach an override in a derived class. That is ordinary C++ behaviour and not something to assert. It only means that each test must perform a change before it consults the cache, and all of them do.

For SetValues I check index 0 and index 6, the two ends of the seven default entries. After 900 and 460 are stored there, the cached values must be 900, five zeros and 460. For SetFromArray I use a two-item array over seven wind speeds. The array's length need not match the wind speeds, so the cache should hold two values but still the seven default wind speeds. A derived table has to cope with that mismatch, so it is worth showing that the hook sees it as it is.

SetWindSpeeds has two overloads, one for a TWSArray and one for a shared TWSList, and either could lose its notification on its own. I change from the default to the extended list through the array form, then to 6, 8, 10 through ShareWindSpeeds. A nonzero value is stored before each switch. A cache that was not refreshed would therefore still contain 900 or 444, where the test expects eight zeros and then three.

Clear gets a short test of its own. The header gives no comment on what it leaves behind, so I do not assert a particular content. I only require that Changed runs and that the cache equals whatever the table holds afterwards. Seven nonzero values are stored first, so clearing is a real change.

For fixed-width text I reuse the layout of the neighbouring test: 373 blanks and then seven columns, each 7 characters wide. Over the extended wind speeds the eighth value, 444, must survive in the cache next to the seven values just read. I also fill a table over three wind speeds from the same line. At most Count() columns are read, so its cache should be 900.1, 720 and 600. That case would expose a notification tied to reaching the seventh column.

The comma-list cases fit the existing loop, since each of them changes the values or the wind speeds of a fresh table. Using CachingTable there covers trailing commas, quotes and surplus items at no extra cost. In addition, one table is filled twice, first with seven items and then with two, so the wind speeds go from extended to default and back. This shows that the second fill refreshes a cache that already holds plausible numbers, which fresh tables cannot show.

For JSON, a matching "WL" member with eight numbers must reach the cache. A document that has only an "R52" member brings no change, so both the table and the cache should keep the eight numbers. I do not assert whether Changed runs in that second case. The contract speaks about changes, and a superfluous call would do no harm because it would copy the same data again.

Fills that throw partway are a different matter. Whether the hook runs for the values stored before the failure would still have to be checked in the implementation, so I keep these tests to fills that succeed. The same goes for the SetFromRMS overload that takes a FixedWidthLine: the type is only forward-declared in the header, and the text overload is the one these tests already use. All existing expectations remain, and the opening comment gains a sentence on the hook so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests TQVRBase, a table holding one value per wind speed. The table is filled from an array,
  * from fixed-width text columns, from a comma list or from a JSON member named by the file code,
  * and is read back through Values, Maximum, Minimum, Count and ToCSV. Some of the fill methods
- * also replace the table's wind speeds.
+ * also replace the table's wind speeds. Derived tables learn of new data through the Changed hook,
+ * which is checked here as well.
  */
 #include "engine/wind_values.h"
 
@@ -24,6 +25,31 @@
     rapidjson::Document doc;
     doc.Parse(text);
     return doc;
+}
+
+// A table with a cache, as a curve has its splines: Changed copies the values and wind speeds, so
+// the copy matches the table only if Changed ran after the last of them was stored.
+struct CachingTable : TQVRBase {
+    using TQVRBase::TQVRBase;
+
+    void Changed() override {
+        ++calls;
+        cachedValues = GetArray();
+        cachedWindSpeeds = WindSpeeds();
+    }
+
+    int calls = 0;
+    TQVRArray cachedValues;
+    TWSArray cachedWindSpeeds;
+};
+
+// Checks that Changed ran since the previous check and that the cache matches the table as it is
+// now. How often Changed ran is left open, since a fill may be made of several smaller changes.
+void ExpectCacheFollows(CachingTable& t, const char* step) {
+    EXPECT_GT(t.calls, 0) << step;
+    EXPECT_EQ(t.cachedValues, t.GetArray()) << step;
+    EXPECT_EQ(t.cachedWindSpeeds, t.WindSpeeds()) << step;
+    t.calls = 0;
 }
 
 TEST(TQVRBase, NewTableHasOneZeroPerWindSpeed) {
@@ -56,6 +82,21 @@
     EXPECT_EQ(t.ToCSV(), "0,0,0,0,0,0,0");
 }
 
+TEST(TQVRBase, ChangedSeesStoredValues) {
+    CachingTable t(DefaultWindSpeeds);
+    t.SetValues(0, 900);
+    ExpectCacheFollows(t, "first value");
+    t.SetValues(6, 460);
+    ExpectCacheFollows(t, "last value");
+    EXPECT_EQ(t.cachedValues, (TQVRArray{900, 0, 0, 0, 0, 0, 460}));
+
+    // An array shorter than the wind speeds shortens the values only.
+    t.SetFromArray({600, 612.5});
+    ExpectCacheFollows(t, "array");
+    EXPECT_EQ(t.cachedValues, (TQVRArray{600, 612.5}));
+    EXPECT_EQ(t.cachedWindSpeeds, DefaultWindSpeeds);
+}
+
 TEST(TQVRBase, MaximumAndMinimumSkipNotANumber) {
     TQVRBase t(DefaultWindSpeeds);
     // The array replaces the values, so Count follows its 4 items, and the NaN items are skipped
@@ -75,6 +116,32 @@
     EXPECT_EQ(t.Maximum(), 0);
 }
 
+TEST(TQVRBase, ChangedSeesNewWindSpeeds) {
+    CachingTable t(DefaultWindSpeeds);
+    t.SetValues(0, 900);
+    ExpectCacheFollows(t, "value before the array");
+    t.SetWindSpeeds(ExtendedWindSpeeds);
+    ExpectCacheFollows(t, "wind speeds from an array");
+    EXPECT_EQ(t.cachedWindSpeeds, ExtendedWindSpeeds);
+    EXPECT_EQ(t.cachedValues, TQVRArray(8, 0.0));
+
+    // The same through the overload that takes a shared list.
+    t.SetValues(7, 444);
+    ExpectCacheFollows(t, "value before the shared list");
+    t.SetWindSpeeds(ShareWindSpeeds(TWSArray{6, 8, 10}));
+    ExpectCacheFollows(t, "wind speeds from a shared list");
+    EXPECT_EQ(t.cachedWindSpeeds, (TWSArray{6, 8, 10}));
+    EXPECT_EQ(t.cachedValues, TQVRArray(3, 0.0));
+}
+
+TEST(TQVRBase, ChangedRunsAfterClear) {
+    CachingTable t(DefaultWindSpeeds);
+    t.SetFromArray({900, 720, 600, 540, 500, 480, 460});
+    ExpectCacheFollows(t, "values before Clear");
+    t.Clear();
+    ExpectCacheFollows(t, "Clear");
+}
+
 TEST(TQVRBase, FixedWidthColumns) {
     //                 374    381    388    395    402    409    416
     std::string line(373, ' ');
@@ -89,6 +156,23 @@
     TQVRBase seven(TWSArray{}, line, 374, 7);
     EXPECT_EQ(seven.WindSpeeds(), DefaultWindSpeeds);
     EXPECT_EQ(seven.Values(6), 460);
+}
+
+TEST(TQVRBase, ChangedSeesFixedWidthColumns) {
+    std::string line(373, ' ');
+    line += "  900.1  720.0    600  540.5  500.0  480.0  460.0";
+    CachingTable t(ExtendedWindSpeeds);
+    t.SetValues(7, 444);
+    ExpectCacheFollows(t, "eighth value");
+    t.SetFromRMS(line, 374, 7);
+    ExpectCacheFollows(t, "seven columns");
+    EXPECT_EQ(t.cachedValues, (TQVRArray{900.1, 720, 600, 540.5, 500, 480, 460, 444}));
+
+    // A table with fewer than seven wind speeds reads only as many columns as it has values.
+    CachingTable narrow(TWSArray{6, 8, 10});
+    narrow.SetFromRMS(line, 374, 7);
+    ExpectCacheFollows(narrow, "three columns");
+    EXPECT_EQ(narrow.cachedValues, (TQVRArray{900.1, 720, 600}));
 }
 
 TEST(TQVRBase, FixedWidthColumnThatIsNotANumberFails) {
@@ -122,11 +206,25 @@
         {"1,2,3,4,5,6,7,8,9,10", 8, "1,2,3,4,5,6,7,8"},  // extra items ignored
     };
     for (const auto& c : cases) {
-        TQVRBase t(DefaultWindSpeeds);
+        CachingTable t(DefaultWindSpeeds);
         t.SetFromCSV(c.text);
+        ExpectCacheFollows(t, c.text);
         EXPECT_EQ(t.WindSpeeds().size(), c.windSpeeds) << c.text;
         EXPECT_EQ(t.ToCSV(), c.values) << c.text;
     }
+}
+
+TEST(TQVRBase, ChangedSeesEachCommaListOfARefilledTable) {
+    // The item count switches the wind speeds from extended to default and back.
+    CachingTable t(ExtendedWindSpeeds);
+    t.SetFromCSV("900,720,600,540,500,480,460");
+    ExpectCacheFollows(t, "seven items");
+    EXPECT_EQ(t.cachedWindSpeeds, DefaultWindSpeeds);
+    EXPECT_EQ(t.cachedValues, (TQVRArray{900, 720, 600, 540, 500, 480, 460}));
+    t.SetFromCSV("600,612.5");
+    ExpectCacheFollows(t, "two items");
+    EXPECT_EQ(t.cachedWindSpeeds, ExtendedWindSpeeds);
+    EXPECT_EQ(t.cachedValues, (TQVRArray{600, 612.5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TQVRBase, CommaListRoundTrip) {
@@ -154,6 +252,20 @@
     EXPECT_EQ(t.ToCSV(), "900,720.5,600,540,500,480,460,455") << "first match, extra ignored";
 }
 
+TEST(TQVRBase, ChangedSeesJsonMember) {
+    const TQVRArray stored = {900, 720.5, 600, 540, 500, 480, 460, 455};
+    CachingTable t(ExtendedWindSpeeds);
+    t.SetFileCode("WL");
+    t.SetFromJSON(Json(R"({"WL":[900,720.5,600,540,500,480,460,455]})"));
+    ExpectCacheFollows(t, "matching member");
+    EXPECT_EQ(t.cachedValues, stored);
+
+    // Without a member of that name neither the table nor its cache changes.
+    t.SetFromJSON(Json(R"({"R52":[1,2,3,4,5,6,7,8]})"));
+    EXPECT_EQ(t.GetArray(), stored);
+    EXPECT_EQ(t.cachedValues, stored);
+}
+
 TEST(TQVRBase, JsonMemberErrors) {
     TQVRBase t(ExtendedWindSpeeds);
     t.SetFileCode("WL");
